The car-coverage and open-door tests each write out by hand how to count the pixels that do not match an expected colour, so the condition being judged is buried in loop bookkeeping. Both counts should read as the plain condition they check, with the same limits and results.

Two counts in these tests ask the same kind of question. `carPixels` is the number of positions where the red frame is not `Near` the background within 0.08, and `changed` is the number of positions where the closed and open frames are not `Near` each other within 0.1. Each is built from a counter and a nested walk over `Height` and `Width`. The door test also adds 0 when `Near` holds and 1 when it does not, so the reader has to invert the condition. In the paint test, the car count shares a loop body with the comparison of the two paints, although it needs only the red frame.

I want one fixture helper, `CountPixels`, that owns the walk and takes a predicate on `x` and `y`. A helper that compares two images would suit the door but not the car, whose reference is a single colour. A predicate serves both, and the tolerance stays next to the test it belongs to.

I leave the paint comparison in its own loop. It gathers `paintPixels`, `redDominant` and `blueDominant` from the same pair of colours, and the two dominance counts only matter where the paint changed. Splitting it into three predicates would repeat the colour difference. The price is that the paint test walks the frame twice, which is small at this frame size.

The results must not move. If a red-frame pixel differs from the background by 0.5 in one channel, it adds 1 to `carPixels` today, and the predicate is true for it, so it still adds 1. For the door, a grey pixel going from 0.60 to 0.45 differs by 0.15, which is above 0.1, and counts as 1 both ways. One going from 0.60 to 0.55 counts as 0 both ways. The helper covers the same coordinate ranges, so no edge row or column is lost. The existing expectations already check both counts against limits, so no new case is needed.

@@ -63,6 +63,19 @@
         return Frame();
     }
 
+    // How many positions of the frame satisfy `holds(x, y)`, y counted from the bottom.
+    template<typename Predicate>
+    static int CountPixels(Predicate holds)
+    {
+        int count = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                count += holds(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     std::shared_ptr<ModelAsset> model;
     SceneObject* car { nullptr };
     std::shared_ptr<Material> paint;
@@ -76,14 +89,12 @@
     Image blue = RenderWithPaint({ 0.05f, 0.1f, 0.8f, 1.0f });
     ASSERT_EQ(red.width, Width);
 
-    int carPixels = 0, paintPixels = 0, redDominant = 0, blueDominant = 0;
+    const int carPixels = CountPixels([&](int x, int y) { return !Near(PixelAt(red, x, y), background, 0.08f); });
+    int paintPixels = 0, redDominant = 0, blueDominant = 0;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             Color r = PixelAt(red, x, y);
             Color b = PixelAt(blue, x, y);
-            if (!Near(r, background, 0.08f)) {
-                ++carPixels;
-            }
             // Background is the same in both frames and sums to about 0. Unlit, the two paints
             // would differ by 0.75 + 0.05 + 0.75 = 1.55, so 0.15 still catches dimly lit paint.
             float change = std::abs(r.r - b.r) + std::abs(r.g - b.g) + std::abs(r.b - b.b);
@@ -112,12 +123,7 @@
     // The door needs time to move before the second frame is read.
     driver.StepSeconds(1.5f);
     Image open = Frame();
-    int changed = 0;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            changed += Near(PixelAt(closed, x, y), PixelAt(open, x, y), 0.1f) ? 0 : 1;
-        }
-    }
+    const int changed = CountPixels([&](int x, int y) { return !Near(PixelAt(closed, x, y), PixelAt(open, x, y), 0.1f); });
     // 1% of the frame is 245 pixels, so at least 246 must change.
     EXPECT_GT(changed, Width * Height / 100) << "the front-right door swings open in view";
 }
